The parts test for the single tune's staff PDF only looks at the number that opens each system or screen row. A bar that goes missing mid-system, is printed twice or stands out of order goes unnoticed, and so does a PDF system packed with too many bars. Breaking systems at part starts is where such mistakes would creep in. For each tune in the test, please check that the PDF and the score view, at both widths, show every numbered bar once and in order, and that no PDF system holds more than four numbered bars. The existing part-start checks must stay.

The test reduces both renderings to a set of opening numbers. For the PDF, the helper walks the texts of each clipped block, keeps the smallest number found at the top in `first`, and inserts it into `openings`. For the screen, it walks the measures of a row, inserts the first number that is at least 1, and breaks. The test then asks whether each entry of `partBars` is in the set, so everything after the first number of a system is discarded before any check sees it.

That matters because a forced break is where bars are easily lost or repeated. A layout that ends a system early for a new part has to carry the next bar over exactly once. If it drops the bar before the break, or prints the one after it on both sides, the part's first bar still opens a system and the present checks still pass.

Take a tune of ten bars whose parts start at bars 4 and 9, which the PDF sets as 1 to 3, 4 to 7, 8 alone, and 9 to 10. The present helper returns the set 1, 4, 8, 9, and both 4 and 9 are in it. If bar 6 vanished from the second system, the set would still be 1, 4, 8, 9 and nothing would fail. If the system opening at bar 4 took in bar 8 as well, the set would be 1, 4, 9, and that would pass too.

With the bars kept per system, the same tune gives the lists 1 2 3, 4 5 6 7, 8, and 9 10. Joined, they read 1 to 10, which equals the numbers the score gives its bars. Without bar 6 the joined list goes from 5 to 7 and the comparison fails, with both lists in the message. With bar 8 pulled into the second system the joined list is still right, but that system holds five numbers and the limit of four catches it. The two checks therefore cover different faults, and I want both.

The set has a second weakness: it merges equal values. If a whole system were laid out twice, its opening number would be inserted twice and stored once. A vector with one entry per system keeps the duplicate, and the joined list then shows the repeated bars.

So I replace the two opening helpers with two that return the bars of each system, under a shared alias `BarsBySystem`, and derive the openings from that. The alternative is to leave the opening helpers alone and write separate collectors for the full lists. That would walk the same blocks and layers twice with the same filter for bar numbers, and the two copies could drift apart. With one collector, the part-start check and the completeness check look at the same data.

On the PDF side the smallest number is no longer enough, because it hides the order. If 12 were printed to the left of 11, the present code would pick 11 and report a correct opening. I collect each number with its horizontal position, which is the layer's origin plus the text's own x, and sort by that. The list then reads as a person reads the page: 12 before 11 gives an opening of 12 and a joined list out of order, and both are reported. Sorting by position also means the test does not rest on the order in which the texts were added to the layer.

The filter for what counts as a bar number stays as it is: digits only, in the regular text font, with the top of the text at zero. It already separates bar numbers from other text for the part starts, and I have no reason to widen it. One detail does change. A printed 0 used to leave `first` at 0, so it was ignored, whereas now it would land in the list and break the comparison. That is what I want, since the layout's header says a pickup carries no number.

The expected numbers come from `detail::measures`, the function the test already uses to find the part bars. I leave out measures numbered below 1, because those are pickups. I go through all sections of the document rather than just the first, because both renderings are built from the whole document and numbering counts within a section. These fixtures probably have a single section each, but the expectation holds either way. I prefer this to typing the last bar number into every case: that figure depends on how repeats are played out, and it would be one more value to keep right by hand. An assertion that the expected list is not empty keeps the comparison from passing on two empty lists.

The limit of four is not my own choice. The layout's header states that a section's systems hold four bars and a pickup before them, or fewer where the bars need more room than the staff has. Since a pickup prints no number, counting printed numbers is the right measure, and a first system with a pickup and four bars still counts as four. For the screen I set no such limit, because its row length varies with the width and is halved for dense bars, which belongs to tests of that layout. The screen does get the full order check at widths 420 and 1280.

I also considered pinning the exact bars of every system, such as 1 to 3 and then 4 to 7. For a tune with crowded bars, the break depends on how much room the engraving gives each note, so exact lists would fail after a harmless change in spacing. Order, completeness and the limit of four hold wherever the break falls, and together with the part starts they say what a reader of the page needs.

Blocks and rows without any number have to be skipped, as they are now. The present PDF helper inserts nothing when `first` is 0, and the screen helper inserts nothing for a row without a numbered bar. The new collectors likewise leave out an empty list, which also makes it safe to take the front of each list when the openings are derived. A number lost together with its whole system is still caught, because the joined list comes up short.

The existing expectations keep their wording and their meaning: each part bar must open a system in the PDF and a row on the screen at both widths. The opening comment gains a sentence on what is now checked around the part starts, and the sort and the pairs bring in `<algorithm>` and `<utility>`. When something breaks, the message names the PDF or the screen width, and for an overfull system the bar it opens with, so the fault can be found without drawing the page.

@@ -1,6 +1,8 @@
 // The single tune's staff PDF starts every part on a system of its own, as the score view
 // starts it on a row of its own: a part whose pickup shares the closing bar of the part before,
 // a part after an odd count of bars, and a part after bars too crowded for four to a system.
+// Around those starts every numbered bar stands once and in order, in the PDF and on the
+// screen, and a system of the PDF holds four of them at most.
 #include "features/export/domain/ensemble_score_layout.h"
 #include "features/export/domain/ensemble_score_notes.h"
 #include "features/score/domain/score_document.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace reelvane::exports::tune_score_pdf_parts_tests {
@@ -22,8 +26,37 @@
             [](PdfFontRole, double size) { return 1.2 * size; }};
 }
 
-/// The number of the first numbered bar of each system of the single-tune PDF.
-std::set<int> pdfSystemOpenings(const score::ScoreDocument& document) {
+/// The numbers of the bars of each system (on the screen: each row), left to right, the systems
+/// in reading order; a system without a numbered bar is left out.
+using BarsBySystem = std::vector<std::vector<int>>;
+
+/// The number of the first numbered bar of each system.
+std::set<int> openingsOf(const BarsBySystem& systems) {
+    std::set<int> openings;
+    for (const std::vector<int>& bars : systems) openings.insert(bars.front());
+    return openings;
+}
+
+/// The bars of all systems, one system after the other.
+std::vector<int> joined(const BarsBySystem& systems) {
+    std::vector<int> all;
+    for (const std::vector<int>& bars : systems) all.insert(all.end(), bars.begin(), bars.end());
+    return all;
+}
+
+/// The numbers the score gives its bars, in order; a pickup has none.
+std::vector<int> numberedBars(const score::ScoreDocument& document) {
+    std::vector<int> numbers;
+    for (const score::ScoreSection& section : document.sections()) {
+        for (const PdfMeasure& measure : detail::measures(document, section)) {
+            if (measure.number >= 1) numbers.push_back(measure.number);
+        }
+    }
+    return numbers;
+}
+
+/// The bar numbers printed on each system of the single-tune PDF.
+BarsBySystem pdfSystemBars(const score::ScoreDocument& document) {
     static const set_builder::TradSet set(
         set_builder::TradSet::Fields{.storedName = QStringLiteral("Fixture")});
     EnsembleScoreInput input;
@@ -31,42 +64,43 @@
     input.document = &document;
     input.notes = detail::melodyNotes(document);
     const EnsembleScoreDocument pdf = layoutEnsembleScore(input, fixedMetrics());
-    std::set<int> openings;
+    BarsBySystem systems;
     for (const PdfPage& page : pdf.pages) {
         for (const PdfPlacedBlock& placed : page.blocks) {
             if (!placed.block.clip) continue;
-            // The bar numbers stand at the top of the system's texts, left to right.
-            int first = 0;
+            // The bar numbers stand at the top of the system's texts; each is kept with its x.
+            std::vector<std::pair<double, int>> printed;
             for (const PdfLayer& layer : placed.block.layers) {
                 if (layer.yUp) continue;
                 for (const PdfText& text : layer.list.all<PdfText>()) {
                     bool digits = false;
                     const int number = text.text.toInt(&digits);
-                    if (digits && text.role == PdfFontRole::text && std::abs(text.topLeft.y()) < 1e-9 &&
-                        (first == 0 || number < first))
-                        first = number;
+                    if (digits && text.role == PdfFontRole::text && std::abs(text.topLeft.y()) < 1e-9)
+                        printed.emplace_back(layer.origin.x() + text.topLeft.x(), number);
                 }
             }
-            if (first > 0) openings.insert(first);
+            if (printed.empty()) continue;
+            std::sort(printed.begin(), printed.end());
+            std::vector<int>& bars = systems.emplace_back();
+            for (const auto& [x, number] : printed) bars.push_back(number);
         }
     }
-    return openings;
+    return systems;
 }
 
-/// The number of the first numbered bar of each row of the score view's staff.
-std::set<int> screenRowOpenings(const score::ScoreDocument& document, double width) {
+/// The numbers of the bars on each row of the score view's staff.
+BarsBySystem screenRowBars(const score::ScoreDocument& document, double width) {
     const score::ScoreLayout layout = score::ScoreLayout::build(
         document, score::ScoreNotationMode::staff, std::nullopt, true, width, 640);
-    std::set<int> openings;
+    BarsBySystem rows;
     for (const score::SystemLayout& system : layout.systems) {
+        std::vector<int> bars;
         for (const score::MeasureLayout& measure : system.measures) {
-            if (measure.number >= 1) {
-                openings.insert(measure.number);
-                break;
-            }
+            if (measure.number >= 1) bars.push_back(measure.number);
         }
+        if (!bars.empty()) rows.push_back(std::move(bars));
     }
-    return openings;
+    return rows;
 }
 
 TEST(TuneScorePdfPartsTest, EveryPartStartsASystemOfItsOwnAsOnTheScreen) {
@@ -111,14 +145,25 @@
         }
         ASSERT_EQ(partBars, c.partBars) << "the parts this tune is read as";
 
-        const std::set<int> pdf = pdfSystemOpenings(*document);
+        const std::vector<int> numbered = numberedBars(*document);
+        ASSERT_FALSE(numbered.empty());
+        const BarsBySystem pdfSystems = pdfSystemBars(*document);
+        const std::set<int> pdf = openingsOf(pdfSystems);
         for (const double width : {420.0, 1280.0}) {
-            const std::set<int> screen = screenRowOpenings(*document, width);
+            const BarsBySystem rows = screenRowBars(*document, width);
+            EXPECT_EQ(joined(rows), numbered)
+                << "the screen at " << width << " shows every numbered bar once and in order";
+            const std::set<int> screen = openingsOf(rows);
             for (const int bar : partBars)
                 EXPECT_TRUE(screen.contains(bar)) << "the screen at " << width << " opens a row with bar " << bar;
         }
         for (const int bar : partBars)
             EXPECT_TRUE(pdf.contains(bar)) << "the PDF opens a system with bar " << bar;
+        EXPECT_EQ(joined(pdfSystems), numbered)
+            << "the PDF shows every numbered bar once and in order";
+        for (const std::vector<int>& bars : pdfSystems)
+            EXPECT_LE(bars.size(), 4u)
+                << "the PDF system that opens with bar " << bars.front() << " holds four bars at most";
     }
 }
 
